When a voucher recharge with deduction gets an order for less than the amount on the screen, the alert still says that an unpaid order may be holding the vouchers. Held vouchers can only make an order dearer, so this sends the user looking for a problem that is not there. The alert should give a fitting explanation for a lower amount. Orders that ask more, and recharges without deduction, keep their present words.

When an order's `total_fee` differs from the amount the user was shown, `keptForAnotherAmount` keeps the order, shows its amount and tells the user through `QMMoneyNotice`. The words depend on `m_isDiscount` alone: with deduction they are `kPayableChangedMsg`, without it `kPayableDiffersMsg`. `kPayableChangedMsg` explains the difference by an unpaid order that may be holding the vouchers. That explanation fits only one direction. If vouchers are held elsewhere, fewer are deducted and the order asks more. An order that asks less cannot be explained that way.

The lower case can follow from this function itself. It stores the order's amount in `m_payableShown`, and a later new order is compared with that figure, not with the one the previous screen gave. Suppose 80.00 is shown and the order asks 100.00 because vouchers are held. The user is told so, and 100.00 becomes the amount shown. If that order is dropped and the vouchers become free again, the next order probably asks 80.00. Today the alert says that the order asks 80.00 instead of 100.00 and that an unpaid order may be holding the vouchers, which is the opposite of what happened. With the change, the second alert says that 80.00 is lower than the 100.00 on the page and that vouchers held earlier may be usable again. The first alert, for 100.00 against 80.00, reads as before.

I considered using `kPayableDiffersMsg` for the lower case, since it makes no claim about vouchers. However, it is meant for orders in which no held vouchers take part, and here they do: a user who is about to pay benefits from knowing why the amount fell. A separate text is therefore better. It lives in this file, because no other file has to change for it. I also considered opening the cashier directly when the order is cheaper, but the screen promises to open it only for the amount the user was shown. The lower order therefore stays kept and still needs another tap.

The choice of words moves into a small file-local function that takes both amounts in cents and the deduction flag. Comparing the `qint64` values avoids comparing texts such as "80" and "80.00". Equal amounts never reach it, because the function above has already returned false for them, so a plain greater-than test separates the two remaining cases. The order's amount is formatted by `QMMoneyOutcomeBook::money`, which also produces `m_payableShown`, so the alert and the label show the same figure.

A test should cover a deducted recharge in both directions: shown 80.00 with an order of 100.00 keeps `kPayableChangedMsg`, while shown 100.00 with an order of 80.00 must not mention an unpaid order holding vouchers. A recharge without deduction should give `kPayableDiffersMsg` in both directions. In each of these cases the order should be kept and its amount should appear in the label.

@@ -47,6 +47,23 @@
         QMMoneyNotice::tell(QStringLiteral("order"), mayHold);
     else
         QMProgressHUD::showMsgWithoutView(QMHTTPSessionManager::timedOut(error) ? kQMTimeoutMsg : kOrderAnswerLostMsg);
+}
+
+// An order with deduction that asks less than the user was shown (%1 the order's amount, %2 the one
+// shown): vouchers that an earlier order held may be free again.
+const QString kPayableLowerMsg = QStringLiteral("订单应付金额为%1元,低于页面显示的%2元,未打开支付页面。"
+                                                "可能是之前被占用的代金券已恢复可用;如要支付%1元,请再次点击去支付,"
+                                                "或返回核对代金券余额");
+
+// What is said of an order that asks `ordered` where the user was shown `wasShown`, another amount
+// (both in cents). Vouchers held by another order only make an order dearer: they explain one that
+// asks more, never one that asks less.
+QString payableNotice(qint64 ordered, qint64 wasShown, bool isDiscount)
+{
+    QString words = kPayableDiffersMsg;
+    if (isDiscount)
+        words = ordered > wasShown ? kPayableChangedMsg : kPayableLowerMsg;
+    return words.arg(QMMoneyOutcomeBook::money(ordered), QMMoneyOutcomeBook::money(wasShown));
 }
 
 // A pay-type row: the way's picture and name on the left, the check mark on the right.
@@ -173,7 +190,8 @@
     if (!ordered || !wasShown || *ordered == *wasShown)
         return false;
     // No cashier for an amount the user was not shown: the order's amount is shown now, above the
-    // button, and the next tap opens this order rather than making one more.
+    // button, and the next tap opens this order rather than making one more. A later order is
+    // compared with this amount, so it may ask less as well as more.
     m_keptOrder = KeptOrder{order, uid};
     m_payableShown = QMMoneyOutcomeBook::money(*ordered);
     m_payableLabel->setText(QStringLiteral("需要支付%1元").arg(m_payableShown));
@@ -183,8 +201,7 @@
         m_payButton->move(10, 10 + kPayableLabelHeight + 5);
         tableView()->setTableFooterView(m_payView);
     }
-    QMMoneyNotice::tell(QStringLiteral("order"), (m_isDiscount ? kPayableChangedMsg : kPayableDiffersMsg)
-                                                     .arg(m_payableShown, QMMoneyOutcomeBook::money(*wasShown)));
+    QMMoneyNotice::tell(QStringLiteral("order"), payableNotice(*ordered, *wasShown, m_isDiscount));
     return true;
 }
 
